write_resource_file reports success for a set of resources that the fork format cannot describe. Resource positions are cut to 24 bits and offsets in the map to 16 bits, so a fork with too much data or too many resources is written with references that point at the wrong place. We want such a set, or one whose data section outgrows the 32-bit offset of the map, to be refused with a reason in error, before an existing file is touched. Sets that fit must give the same bytes as today, and resource_fork_bytes must keep its results.

The type list stores each resource's position as positions[i] & 0x00FFFFFF, because the top byte of that word belongs to the attributes. The offsets in the map go through put16, which keeps only the low 16 bits by design. Both are right for a fork that fits, but neither says anything when a value is too large. write_resource_file passes the bytes straight to write_byte_file, so the only failures it can report today are failures to write the file.

Take two resources, the first with 16,777,212 bytes of data. Its length word adds 4 bytes, so the second resource starts at 16,777,216, which is 0x1000000. The mask turns that into 0, and the second reference then points at the first resource. If the disk cooperates, the function returns true. With the new check, the same call returns false and error names the second resource, its id and the position 16777216.

The 16-bit side fails much sooner in terms of bytes. With one type and 5,459 references, the type list takes 2 + 8 + 65,508 = 65,518 bytes, and the 28 bytes of map header bring the names offset to 65,546. put16 stores that as 10, which is inside the map header. With the check in place the file is refused, and the message gives 65546 against the limit of 65535.

write_resource_file is the natural place for the refusal. It already has a bool result and an error string, and the tests and the builder's own writers use both. resource_fork_bytes returns a plain vector and has no way to report a problem, and callers outside this code depend on that signature. Throwing from it would bring in a kind of error handling that the function does not have now. I therefore leave its results alone, including the mask, and check before it is called.

Checking first also means that an oversized fork is never assembled just to be thrown away. The sizes follow from data.size() of each resource, the number of types and the number of resources, so fork_fits can work them out without copying any data. Since write_byte_file is not reached on refusal, an existing file at that path stays as it is.

There are several 16-bit values in the type list, but one comparison covers them. Each reference_offset counts from the start of the type list and points at a reference inside it, so it is smaller than the list's size. The names offset is that size plus MAP_HEADER_SIZE, so it is larger than any of them. A reference count is also far below the number of bytes its references take. If the names offset fits in 16 bits, the rest fit too, and I put a comment at the line that writes it so that the link is clear.

The position check has to look at where each resource starts, not at where the data section ends. A last resource may run well past 0x00FFFFFF and still be described correctly, because only its start goes into the reference. Comparing the total data size with 24 bits would refuse forks that are valid today. The loop therefore tests position before adding the current resource's length word and data.

That leaves one large case, which is a last resource so big that the map begins beyond 32 bits. The header most likely holds that offset as a 32-bit word, as the set32 helper suggests, so I compare DATA_OFFSET plus the data size with 0xFFFFFFFF as well. The running position is a uint64, because a uint32 could wrap during the sum and let exactly the wrong input through. This case hardly occurs in practice, but the sum is already there and the comparison costs almost nothing.

The number of types is needed both by the check and by the code that builds the list. The present grouping keeps types and members as two parallel vectors inside resource_fork_bytes, so the check would have to repeat the search. I move it into group_by_type, which returns one type_group per type with its members. New groups go at the end and members are appended in input order, so types still come in the order first seen and the bytes of the type list do not change.

An empty set must keep working. group_by_type then returns no groups, and uint32(groups.size() - 1) & 0xFFFF is still 0xFFFF, as with the old types vector. In fork_fits the position stays 0 and the names offset is 30, so the empty fork passes.

The messages start with the path, since the builder writes more than one resource file and a bare number would not say which one is too large. For a position that does not fit, I give the resource's place in the list and its id. I leave out the type, because its four bytes need not be printable text. error is assigned only on refusal, so what it holds after a normal write still depends on write_byte_file alone.

A test should pin both sides of the two practical limits. One type with 5,458 empty resources gives a names offset of 65,534 and must be written, while 5,459 must be refused with a reason and leave an old file's contents intact. For positions, a first resource of 16,777,211 bytes puts the second at exactly 0x00FFFFFF, which is allowed, and one more byte must be refused. Comparing an accepted file with resource_fork_bytes for the same input would confirm that the check changes nothing in what is written. The 32-bit limit needs about 4 GB of data, so I would leave it to reading the code.

@@ -3,6 +3,9 @@
  * noting where each resource starts; resources are then grouped by type, and the type list and map
  * are built from those positions and groups. The header comes last, because it needs the sizes of
  * both sections.
+ *
+ * Offsets in a fork are 16, 24 or 32 bits wide. Before a file is written, the resources are
+ * measured against those widths, and a set that does not fit is refused.
  */
 #include "resource_fork_writer.h"
 
@@ -18,6 +21,11 @@
 const uint32 MAP_HEADER_SIZE = 28; // the header copy, next map, file reference, attributes, two offsets
 const uint32 TYPE_ENTRY_SIZE = 8;
 const uint32 REFERENCE_SIZE = 12;
+const uint32 LENGTH_SIZE = 4; // the length word before each resource's bytes
+
+const uint32 MAX_POSITION = 0x00FFFFFF;    // a reference's position shares its word with the attributes
+const uint32 MAX_SHORT_OFFSET = 0xFFFF;    // offsets inside the map
+const uint32 MAX_LONG_OFFSET = 0xFFFFFFFF; // offsets in the header
 
 // Big-endian, keeping only the low 16 bits: 0x1234 goes out as 0x12, 0x34.
 void put16(std::vector<uint8>& out, uint32 value)
@@ -38,6 +46,56 @@
     out[at + size_t(i)] = uint8(value >> (24 - 8 * i));
 }
 
+struct type_group {
+  uint32 type;
+  std::vector<size_t> members; // indexes into the resources
+};
+
+// Types in the order first seen, each type's members in the order given.
+std::vector<type_group> group_by_type(const std::vector<resource_plan>& resources)
+{
+  std::vector<type_group> groups;
+  for (size_t i = 0; i < resources.size(); ++i) {
+    const uint32 type = resources[i].type;
+    auto group = std::find_if(groups.begin(), groups.end(), [type](const type_group& g) { return g.type == type; });
+    if (group == groups.end())
+      group = groups.insert(groups.end(), type_group{type, {}});
+    group->members.push_back(i);
+  }
+  return groups;
+}
+
+// Whether every offset of the fork fits its field; false, with the reason, when one does not. The
+// sums are 64 bits wide so that they cannot wrap themselves.
+bool fork_fits(const std::vector<resource_plan>& resources, std::string& reason)
+{
+  uint64 position = 0;
+  for (size_t i = 0; i < resources.size(); ++i) {
+    // Only the start must fit: the last resource may run past MAX_POSITION.
+    if (position > MAX_POSITION) {
+      reason = "resource " + std::to_string(i + 1) + " of " + std::to_string(resources.size()) + ", id " +
+               std::to_string(resources[i].id) + ", would start at byte " + std::to_string(position) +
+               " of the data, past the limit of " + std::to_string(MAX_POSITION);
+      return false;
+    }
+    position += LENGTH_SIZE + uint64(resources[i].data.size());
+  }
+  if (DATA_OFFSET + position > MAX_LONG_OFFSET) {
+    reason = "the data takes " + std::to_string(position) + " bytes, too many for a 32-bit map offset";
+    return false;
+  }
+
+  // The names come after the whole type list, so if their offset fits, those inside the list do.
+  const uint64 names_offset = MAP_HEADER_SIZE + 2 + TYPE_ENTRY_SIZE * uint64(group_by_type(resources).size()) +
+                              REFERENCE_SIZE * uint64(resources.size());
+  if (names_offset > MAX_SHORT_OFFSET) {
+    reason = "too many resources: the map would need an offset of " + std::to_string(names_offset) +
+             ", past the limit of " + std::to_string(MAX_SHORT_OFFSET);
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 std::vector<uint8> resource_fork_bytes(const std::vector<resource_plan>& resources)
@@ -52,38 +110,27 @@
     data.insert(data.end(), r.data.begin(), r.data.end());
   }
 
-  std::vector<uint32> types;
-  std::vector<std::vector<size_t>> members;
-  for (size_t i = 0; i < resources.size(); ++i) {
-    size_t t = 0;
-    while (t < types.size() && types[t] != resources[i].type)
-      ++t;
-    if (t == types.size()) {
-      types.push_back(resources[i].type);
-      members.emplace_back();
-    }
-    members[t].push_back(i);
-  }
+  const std::vector<type_group> groups = group_by_type(resources);
 
   // Counts are stored less one, so that no types at all is 0xFFFF.
   std::vector<uint8> type_list;
-  put16(type_list, uint32(types.size() - 1) & 0xFFFF);
+  put16(type_list, uint32(groups.size() - 1) & 0xFFFF);
   // Offsets count from the start of the type list, its 2-byte count included. With two types, the
   // first having 3 references, they are 2 + 16 = 18 and 18 + 36 = 54.
-  uint32 reference_offset = 2 + TYPE_ENTRY_SIZE * uint32(types.size());
-  for (size_t t = 0; t < types.size(); ++t) {
-    put32(type_list, types[t]);
-    put16(type_list, uint32(members[t].size() - 1));
+  uint32 reference_offset = 2 + TYPE_ENTRY_SIZE * uint32(groups.size());
+  for (const type_group& g : groups) {
+    put32(type_list, g.type);
+    put16(type_list, uint32(g.members.size() - 1));
     put16(type_list, reference_offset);
-    reference_offset += REFERENCE_SIZE * uint32(members[t].size());
+    reference_offset += REFERENCE_SIZE * uint32(g.members.size());
   }
   // The references must follow in the same type order as the entries above, or those offsets would
   // point at another type's.
-  for (size_t t = 0; t < types.size(); ++t) {
-    for (size_t i : members[t]) {
+  for (const type_group& g : groups) {
+    for (size_t i : g.members) {
       put16(type_list, uint16(resources[i].id));
       put16(type_list, 0xFFFF);                       // no name
-      put32(type_list, positions[i] & 0x00FFFFFF);    // attributes 0
+      put32(type_list, positions[i] & MAX_POSITION);  // attributes 0
       put32(type_list, 0);                            // handle
     }
   }
@@ -96,6 +143,7 @@
   put16(map, 0); // file reference
   put16(map, 0); // attributes
   put16(map, MAP_HEADER_SIZE);
+  // The largest 16-bit offset in the fork, and so the one that fork_fits measures.
   put16(map, MAP_HEADER_SIZE + uint32(type_list.size())); // the names, none
   map.insert(map.end(), type_list.begin(), type_list.end());
 
@@ -113,6 +161,12 @@
 
 bool write_resource_file(const std::string& path, const std::vector<resource_plan>& resources, std::string& error)
 {
+  // resource_fork_bytes cuts an offset that is too large without a word, so ask first.
+  std::string reason;
+  if (!fork_fits(resources, reason)) {
+    error = path + ": " + reason;
+    return false;
+  }
   return write_byte_file(path, resource_fork_bytes(resources), error);
 }
 
